The command effect tests cannot tell whether a command reaches too far or stops too early. The retry, redownload and resync checks run on a queue that holds a single item, so a command that reset other items as well would still pass. The check for clearing completed items has just one completed item, at the very end of the queue. We want the tests to show that items beside the one given to a command keep their state, and that completed items are cleared from the start, middle and end of the queue. Otherwise a user could lose progress unnoticed.

The parameterized test adds one item, marks it as failed, gives it received bytes, progress, speed, a resolved link, a resolve date and an extraction status, and then gives the command. After that it checks what the item has lost. This covers the reset itself well, but the item is alone in the queue. The test therefore says nothing about which items a command may touch.

That gap matters because the three commands are meant to act on what they receive. The resync row passes a list with one item in it, and an implementation that ignored the list and walked the whole queue would satisfy the current checks. For a user, such a mistake would throw away the progress of unrelated downloads, so I want it to fail a test.

The clearing test has a similar weakness. Its loop creates one item per status, with completed as the last of eight, and collects the other seven in others. The comment after the call says that the survivors keep their order, but the only removal takes place behind all of them. A clearing that merely dropped the last element, or that stopped after the first completed item, would pass.

For the first gap I add a second TEST_P to BeginningAnew instead of extending ForgetsWhatWasReached. The existing test answers what the target forgets, and its name says so, whereas the new one answers what the others keep. Because both use the same fixture, the new test runs for each row of the table without any new instantiation. Both tests need an item with the same progress, so the seven setters move into a helper, bringHalfway. The status stays outside the helper, because the target is failed and the neighbours are not. It is still set first, as it is today.

The neighbours are paused, and one is added before the target and one after it. Paused differs from the queued status that the commands give, so an accidental reset shows up in the status as well as in the numbers. With both sides covered, a command that resets everything from the target onwards, or everything up to it, is also caught. I set maxConcurrentDownloads to 0 here too, so that no download slot can start an item and blur the result.

Take the resync row with a faulty command that resets the whole queue. In the present test the only item goes from 50 received bytes to 0 and from failed to queued, which is what is expected, so the fault passes. In the new test the target also becomes queued, but the neighbour added before it would report 0 bytes where 50 is expected and queued where paused is expected. With a correct command, both neighbours still report 50 bytes, a progress of 0.5 and a speed of 5, and they keep a resolved link, a resolve date and an extraction status other than idle.

For the clearing test I take completed out of the status list and add completed items around the others: two next to each other at the start, then one after each other status. The queue then holds sixteen items, and the expected result is still the seven in others. A clearing that removes only one completed item would leave fifteen, where the present queue of eight would come out right. The adjacent pair is deliberate, because a loop that erases an element and then advances its index skips the one that follows. The completed links begin with done, so they stay distinct from the numbered links of the others.

I leave some things unasserted on purpose. The new test does not compare the order of the queue after a command, because putting an item back might move it, and nothing in these checks settles that. I also do not compare the exact resolve date or extraction failure of the neighbours. Their presence, and a status other than idle, are enough to reveal the resets that the table describes, and they use the same kinds of comparison that the existing test already relies on.

The new test also checks that the target is queued after the command. Without that, a command that did nothing at all would satisfy the neighbour checks. The comment at the top of the file describes only the reset on the item, so it has to mention the neighbours and the clearing as well. The comments in the clearing test need the same care, since completed is no longer one of the statuses in the loop. The program itself should need no change: these expectations describe what the commands are probably already doing.

@@ -2,7 +2,9 @@
  * Checks what the retry, redownload and resync commands reset on an item, with one table row per
  * command run as a parameterized test. All three must put a failed item back into the queue with
  * received bytes, progress, speed and resolved link cleared. The flags of each row say whether the
- * resolve date and the extraction status are reset as well.
+ * resolve date and the extraction status are reset as well. The items beside the one given to the
+ * command must keep all of this. Clearing the completed items is checked too: it must take them from
+ * any place in the queue and leave the others in their order.
  */
 #include "fixtures/EngineOnScript.h"
 
@@ -32,6 +34,18 @@
     {"ResyncWithoutAFile", [](QueueCommands& to, const ItemPtr& item) { to.resyncItems({item}); }, true, false},
 };
 
+/// Gives the item everything that the commands may reset, except for its status.
+void bringHalfway(EngineOnScript& engine, const ItemPtr& item)
+{
+    item->setTotalBytes(100);
+    item->setBytesReceived(50);
+    item->setProgress(0.5);
+    item->setSpeedBytesPerSec(5);
+    item->setResolvedURL(link(u"http://cdn/x.bin"_s));
+    item->setResolvedAt(engine.clock.wallNow());
+    item->setExtractionStatus(ExtractionStatus::failure(u"broken"_s));
+}
+
 class BeginningAnew : public ::testing::TestWithParam<Command>
 {};
 
@@ -45,13 +59,7 @@
     engine.settings().maxConcurrentDownloads.set(0);
     const ItemPtr item = engine.add(u"http://h/x.bin"_s);
     item->setStatus(DownloadStatus::failure(u"gone"_s));
-    item->setTotalBytes(100);
-    item->setBytesReceived(50);
-    item->setProgress(0.5);
-    item->setSpeedBytesPerSec(5);
-    item->setResolvedURL(link(u"http://cdn/x.bin"_s));
-    item->setResolvedAt(engine.clock.wallNow());
-    item->setExtractionStatus(ExtractionStatus::failure(u"broken"_s));
+    bringHalfway(engine, item);
     GetParam().give(engine.manager().commands(), item);
     EXPECT_EQ(item->status(), DownloadStatus::queued);
     EXPECT_EQ(item->bytesReceived(), 0);
@@ -62,6 +70,33 @@
     EXPECT_EQ(item->extractionStatus() == ExtractionStatus::idle, GetParam().isExtractionForgotten);
 }
 
+TEST_P(BeginningAnew, LeavesTheNeighboursAlone)
+{
+    EngineOnScript engine;
+    engine.settings().maxConcurrentDownloads.set(0);
+    const ItemPtr before = engine.add(u"http://h/before.bin"_s);
+    const ItemPtr item = engine.add(u"http://h/x.bin"_s);
+    const ItemPtr after = engine.add(u"http://h/after.bin"_s);
+    item->setStatus(DownloadStatus::failure(u"gone"_s));
+    bringHalfway(engine, item);
+    for (const ItemPtr& neighbour : {before, after}) {
+        neighbour->setStatus(DownloadStatus::paused);
+        bringHalfway(engine, neighbour);
+    }
+    GetParam().give(engine.manager().commands(), item);
+    // The command did act, but on its own item.
+    EXPECT_EQ(item->status(), DownloadStatus::queued);
+    for (const ItemPtr& neighbour : {before, after}) {
+        EXPECT_EQ(neighbour->status(), DownloadStatus::paused);
+        EXPECT_EQ(neighbour->bytesReceived(), 50);
+        EXPECT_DOUBLE_EQ(neighbour->progress(), 0.5);
+        EXPECT_DOUBLE_EQ(neighbour->speedBytesPerSec(), 5);
+        EXPECT_TRUE(neighbour->resolvedURL());
+        EXPECT_TRUE(neighbour->resolvedAt());
+        EXPECT_FALSE(neighbour->extractionStatus() == ExtractionStatus::idle);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, BeginningAnew, ::testing::ValuesIn(commands),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -70,17 +105,20 @@
     EngineOnScript engine;
     engine.settings().maxConcurrentDownloads.set(0);
     Items others;
-    // Every status but completed is expected to survive. A failed status needs a failure value,
+    // Two completed items side by side at the start, then one after each of the others.
+    engine.add(u"http://h/done"_s)->setStatus(DownloadStatus::completed);
+    engine.add(u"http://h/done-too"_s)->setStatus(DownloadStatus::completed);
+    // Every status in this list is expected to survive. A failed status needs a failure value,
     // hence the mapping below, and the status number in each link keeps the items distinct.
     for (const auto status :
          {DownloadStatus::queued, DownloadStatus::resolving, DownloadStatus::expanding, DownloadStatus::downloading,
-          DownloadStatus::paused, DownloadStatus::stopped, DownloadStatus::failed, DownloadStatus::completed}) {
+          DownloadStatus::paused, DownloadStatus::stopped, DownloadStatus::failed}) {
         const ItemPtr item = engine.add(u"http://h/%1"_s.arg(static_cast<int>(status)));
         item->setStatus(status == DownloadStatus::failed ? DownloadStatus::failure({}) : status);
-        if (status != DownloadStatus::completed)
-            others.push_back(item);
+        others.push_back(item);
+        engine.add(u"http://h/done%1"_s.arg(static_cast<int>(status)))->setStatus(DownloadStatus::completed);
     }
     engine.manager().commands().clearCompleted();
-    // The survivors also keep their order.
+    // No completed item is left, and the survivors keep their order.
     EXPECT_EQ(engine.manager().items(), others);
 }
